The obligation report tests let wrong rows through. A client returned twice still passes the matching test. Show is only tried with record counts that grow, so rows left over from an earlier read go unnoticed, and after View or a failed Show only a single cell is checked. Nothing types a client into the window and checks what Show, View and Dos Print then give. If View wrongly opened a viewer on an unreadable table, the test would hang. These cases should fail plainly, because the report is only useful if its rows are right.

These tests are meant to pin down which records the obligation report lists, but several of them look at too little to do it. The program itself probably behaves correctly, so the fault I am fixing lies in the checks. A wrong set of rows could reach the grid, the viewer or the printed text and the suite would stay green.

The clearest case is the client matching test. It gathers the clients that `readObligation` returns into a `QSet<QString>` and compares that with another set. The comment gives a fair reason, namely that the order is not part of the test, but a set also discards repetition. If the query returned ABC twice for the typed text ABC, `got` would still be the set holding ABC once, and the comparison would succeed.

A sorted `QStringList` keeps the freedom of order without that loss. With the same faulty result, `got` becomes ABC, ABC while the expected list is ABC, and the check fails. The existing expectations carry over unchanged, because the one entry with several names already has them in sorted order: ABC, ABD, O'NEIL. The set type then has no use left in the file, so its include goes too.

The Show test has a subtler gap. Its comment says that each Show must replace the rows of the one before, yet the record counts run 0, 9, 10, 11. Each read brings at least as many records as the previous one, so it covers everything that was there. A Show that wrote over the top rows and never removed the rest would satisfy all four cases.

I extend the sequence with 0 and then 1, so the grid has to shrink after the eleven records. With such a faulty Show, the case with no records would still have twelve rows and eleven codes, where ten rows and no codes are expected. Both new cases expect ten rows by the rule the test already states, the larger of ten and the record count plus one. Ending on one record rather than none matters as well, because the check after the loop reads the figures of C000 from row 0.

That test also counts only how many rows have something in the first column. The count says nothing about which clients they are, whether they sit above the blank rows, or whether a blank-looking row still holds figures further right. I put these questions into one helper, `gridCodes`. It reads codes from the top until the first row without one, then expects every column of each remaining row to be empty, and returns the codes sorted. A record below a gap therefore fails, and so does a stale deposit in a row without a code.

I considered comparing the grid row by row with the expected codes in order. Some checks do rely on a position, but these tests are about which records are present, and I do not want to turn the order into a requirement here by accident. Sorting the codes in the helper avoids that, while the check that blank rows come last still covers the layout.

For the expected side I want the codes that `insertClients` generates without writing the format a second time. I move the formatting into `clientCodes`, which returns the list for a count, and let `insertClients` loop over it. The named byte array stays, because `Live` holds bare pointers and the text must outlive the call to `insert`. The values that reach the table are the same as before.

The test where View reads the table afresh ends by checking that row 2 of the grid is still empty, with the message that the grid keeps what Show read. That check proves only half of the message: a View that emptied the grid would leave row 2 empty as well. Comparing the whole grid with C000 and C001 covers both directions, and it still fails if one of the later five records appears.

In the Dos Print test, 61 records have to take two pages, and the present checks look for two titles and for C060. A record lost or repeated at the page break would pass both. `printedCodes` takes the first four characters of every line that starts with C0, which separates the records from the title and the captions, whose second letter is not a digit. Comparing with `clientCodes(61)` then requires each record exactly once. I keep the C060 check, since it names the last record directly.

The failing query test has two weak spots. After the table is dropped, it looks only at the first cell of the grid, although the old rows could survive further down, so it should ask for an empty grid as a whole. I also assert that the three clients are there before the table goes, because the comment relies on the grid having been filled first.

The second weak spot is the handler for a viewer that must not open. It sets `viewed` and does nothing else. The viewer is modal and `viewReport` returns only once it is closed, so the very regression this test guards against would leave the run waiting instead of reaching `EXPECT_FALSE(viewed)`. A zero timer that rejects the dialog lets the call return, and the expectation then reports the fault.

Finally, the matching test calls `readObligation` directly, so it would not notice a window that ignores its client box. I add a test that puts text into `clientBox` and runs Show, View and Dos Print on the same three records. It goes from the empty text to C001 and back, expecting all three codes, then only C001, then all three again. The first step fills the grid so that leftovers would show in the second, and the last step proves that clearing the box lifts the selection.

That new test rests on the window handing the box's text to the read for each of the three actions, which is what the report window kind asks of its windows. I stay with a code that exists and with the empty text, because a window is allowed to say something of its own when a result is empty, and that is a separate matter. The print command is `/bin/true`, so a message box in any step would be a real error, and the test ends by expecting none.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,13 +61,21 @@
              {QStringLiteral(":p"), QString::fromLatin1(row.pl)},
              {QStringLiteral(":o"), QString::fromLatin1(row.optPrem)}});
     }
-    // Adds C000, C001 and so on, all with the same figures. Numbering restarts at C000 on each
-    // call, so a second call adds rows with codes already there; it doesn't replace them.
+    // The codes insertClients(count) adds: C000, C001 and so on. Padding to three digits keeps
+    // text order equal to number order, so the list is sorted.
+    static QStringList clientCodes(int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) codes << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        return codes;
+    }
+    // Adds the clients of clientCodes(count), all with the same figures. Numbering restarts at
+    // C000 on each call, so a second call adds rows with codes already there; it doesn't replace
+    // them.
     void insertClients(int count) {
-        for (int i = 0; i < count; ++i) {
+        for (const QString& client : clientCodes(count)) {
             // The named byte array keeps the characters alive while insert() reads them through
-            // the pointer in Live. Padding to three digits keeps text order equal to number order.
-            const QByteArray code = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+            // the pointer in Live.
+            const QByteArray code = client.toLatin1();
             insert({code.constData(), "100", "10", "500", "5", "1"});
         }
     }
@@ -88,6 +95,40 @@
         for (int c = 0; c < w.reportGrid->grid()->columnCount(); ++c)
             cells << w.reportGrid->grid()->text(row, c);
         return cells;
+    }
+    // The codes in the grid, sorted, because the callers check which records are there and not
+    // their order. The records must fill the top rows; every row below them must be blank in all
+    // its columns, so a figure left behind by an earlier Show fails as well.
+    static QStringList gridCodes(const margin::Obligation& w) {
+        const ui::GridModel* grid = w.reportGrid->grid();
+        QStringList codes;
+        int row = 0;
+        for (; row < grid->rowCount() && !grid->isEmpty(row, 0); ++row) codes << grid->text(row, 0);
+        for (; row < grid->rowCount(); ++row)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                EXPECT_TRUE(grid->isEmpty(row, c)) << "row " << row << ", column " << c;
+        codes.sort();
+        return codes;
+    }
+    // The codes of the report a viewer shows, sorted.
+    static QStringList viewerCodes(const ui::ReportViewer& viewer) {
+        QStringList codes;
+        QStringList cells;
+        for (qsizetype row = 0; row < viewer.rows().rowCount(); ++row) {
+            viewer.rows().cells(row, cells);
+            codes << cells.value(0);
+        }
+        codes.sort();
+        return codes;
+    }
+    // The codes in the printed text, sorted. Only the lines of insertClients() records start with
+    // "C0": the title starts with "Client" and the captions with "Code".
+    QStringList printedCodes() const {
+        QStringList codes;
+        for (const QString& line : reportText().split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("C0"))) codes << line.left(4);
+        codes.sort();
+        return codes;
     }
     // Gives an empty string both when the file can't be opened and when it is empty, so a test for
     // "nothing written" needs no separate check that the file exists.
@@ -146,18 +187,50 @@
     insert({"O'NEIL", "1", "1", "1", "1", "1"});
     const struct {
         const char* typed;
-        QSet<QString> clients;
+        QStringList clients;  // sorted
     } cases[] = {
         {"", {"ABC", "ABD", "O'NEIL"}}, {"ABC", {"ABC"}},     {"abc", {}},    {"ABC ", {}}, {"AB%", {}},
         {"O'NEIL", {"O'NEIL"}},         {"X' or '1'='1", {}}, {"UNKNOWN", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A set, because this test fixes which clients come back and not their order.
-        QSet<QString> got;
+        // Sorted, because this test fixes which clients come back and not their order. A list and
+        // not a set, so that a client that comes back twice fails.
+        QStringList got;
         for (const auto& row : margin::readObligation(db(), QString::fromLatin1(c.typed)))
             got << row.clientcd;
+        got.sort();
         EXPECT_EQ(got, c.clients);
     }
+}
+
+// The text in the client box selects the records of all three actions, and clearing it brings the
+// other clients back.
+TEST_P(ObligationTest, TheClientBoxSelectsTheRowsOfShowViewAndDosPrint) {
+    insertClients(3);
+    auto w = window();
+    w->setPrintCommand(QStringLiteral("/bin/true"));
+    QStringList viewed;
+    QObject::connect(w.get(), &ui::ReportWindow::viewerOpened, w.get(), [&](ui::ReportViewer* viewer) {
+        viewed = viewerCodes(*viewer);
+        // Closes the modal viewer once its event loop runs, so that viewReport() returns.
+        QTimer::singleShot(0, viewer, &QDialog::reject);
+    });
+    const struct {
+        const char* typed;
+        QStringList codes;
+    } cases[] = {{"", clientCodes(3)}, {"C001", {"C001"}}, {"", clientCodes(3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w->clientBox->setText(QString::fromLatin1(c.typed));
+        w->showRows();
+        EXPECT_EQ(gridCodes(*w), c.codes);
+        viewed.clear();
+        w->viewReport();
+        EXPECT_EQ(viewed, c.codes);
+        w->dosPrint();
+        EXPECT_EQ(printedCodes(), c.codes);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The grid has the larger of ten rows and the record count plus one: 9 records give 10 rows, 10
@@ -166,8 +239,10 @@
     const struct {
         int records;
         int rows;
-    } cases[] = {{0, 10}, {9, 10}, {10, 11}, {11, 12}};
+    } cases[] = {{0, 10}, {9, 10}, {10, 11}, {11, 12}, {0, 10}, {1, 10}};
     // One window serves all the cases, so each Show must also replace the rows of the one before.
+    // The count falls from eleven to none, because rows left behind by a Show are covered up as
+    // long as the next one brings at least as many.
     auto w = window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Obligation Report"));
     for (const auto& c : cases) {
@@ -176,10 +251,7 @@
         insertClients(c.records);
         w->showRows();
         EXPECT_EQ(w->reportGrid->grid()->rowCount(), c.rows);
-        int filled = 0;
-        for (int r = 0; r < w->reportGrid->grid()->rowCount(); ++r)
-            if (!w->reportGrid->grid()->isEmpty(r, 0)) ++filled;
-        EXPECT_EQ(filled, c.records);
+        EXPECT_EQ(gridCodes(*w), clientCodes(c.records));
     }
     // Row 0 after the last case: 100 + 10 = 110 margin, 500 - 110 = 390, and 390 + 5 + 1 = 396.
     EXPECT_EQ(gridRow(*w, 0),
@@ -274,8 +346,8 @@
     // The checks on the viewer sit in the handler and would be skipped silently if the signal
     // never came; this count proves they ran.
     EXPECT_EQ(views, 1);
-    // Show found two records, so row 2 is still the first empty one.
-    EXPECT_EQ(w->reportGrid->grid()->text(2, 0), QString()) << "the grid keeps what Show read";
+    // Show found two records: both are still there, and none of the later five has joined them.
+    EXPECT_EQ(gridCodes(*w), clientCodes(2)) << "the grid keeps what Show read";
     if (isSqlite()) {
         w->resize(1000, 500);
         w->show();
@@ -310,6 +382,8 @@
     EXPECT_EQ(reportText().count(QStringLiteral("Client Obligation Report")), 2) << "61 rows take two pages";
     // Codes start at C000, so C060 is the last of the 61 records and the second page is complete.
     EXPECT_TRUE(reportText().contains(QStringLiteral("C060")));
+    // The title count and the last code would not show a record lost or repeated at the page break.
+    EXPECT_EQ(printedCodes(), clientCodes(61)) << "each record is printed once";
 
     // Nothing creates this file in the temporary folder, so the command can't start.
     w->setPrintCommand(output.filePath(QStringLiteral("print.bat")));
@@ -324,15 +398,21 @@
     // Fills the grid first, so that the empty grid after the failure shows the old rows were
     // removed and not merely never loaded.
     w->showRows();
+    ASSERT_EQ(gridCodes(*w), clientCodes(3));
     db().exec(QStringLiteral("drop table sysadm.livemargin"));
     w->showRows();
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(w->reportGrid->grid()->rowCount(), 10);
-    EXPECT_TRUE(w->reportGrid->grid()->isEmpty(0, 0));
+    // gridCodes() also checks that every cell of the ten rows is empty.
+    EXPECT_EQ(gridCodes(*w), QStringList());
     messages.clear();
     bool viewed = false;
-    QObject::connect(w.get(), &ui::ReportWindow::viewerOpened, w.get(),
-                     [&](ui::ReportViewer*) { viewed = true; });
+    QObject::connect(w.get(), &ui::ReportWindow::viewerOpened, w.get(), [&](ui::ReportViewer* viewer) {
+        viewed = true;
+        // No viewer should open. One that does is modal, so it is closed here; otherwise the test
+        // would hang instead of failing below.
+        QTimer::singleShot(0, viewer, &QDialog::reject);
+    });
     w->viewReport();
     EXPECT_FALSE(viewed) << "no viewer when the report cannot be built";
     w->dosPrint();
